The rule-set benchmark can report figures for work that did not happen. If a rule set fails to load, the load benchmark still times the failed attempts and still shows the full entry count. The match benchmarks use the loaded set without checking that there is one. When the child process yields no memory figure, the peak shows -1 with no explanation.

A failed timed load should show as an error for that behavior and format, with its reason. Failure to prepare the input or the set to match against should stop the run with a non-zero status and a message. A missing peak may stay -1, but stderr should say why.

`rulesParse` returns a `Result`, which is a `std::expected`, and the benchmark never looks at whether it holds a value. In `BM_Load` the result goes straight into `DoNotOptimize`, so a load that fails is timed like one that succeeds. Failing early is fast, so the row would look like an improvement, and the `entries` counter would still say `kEntries` because it is a constant.

`made` and `loaded` have a worse form of the same gap. `made` writes `**s` and `*WriteMrs(**s)`, and `loaded` dereferences the result of `rulesParse` directly. Dereferencing an `std::expected` without a value is undefined behaviour, so a broken parser or writer may show up as a crash far from its cause, although the `Error` carrying the reason is right there.

`childPeakMiB` fails quietly in several ways. A failed `pipe` returns -1 and drops `errno`. A failed `fork` gives `pid` -1, which is not tested: the parent closes the write end, reads end of file, calls `waitpid` with -1 and returns -1. A child that dies during the load also ends as -1, because the status in `st` is collected and then ignored. A child whose load fails without dying is the most misleading case, since it sends the memory growth of the failed attempt as if it were a real peak.

The right reaction depends on what is lost. In the timed loop only one behavior and format is affected, so `SkipWithError` followed by a return fits: the library marks that row as failed and the other rows can still run. In `made` and `loaded` nothing that needs the value can be measured, so I print the step and the error text and exit with status 1. Returning an empty `contents` or a null strategy instead would only push the check into every user of those functions. A small template, `valueOrExit`, covers the parse, the write and the reload with one check.

For the peak I keep -1 as the value and do not leave the counter out. As far as I know, the CSV reporter of the benchmark library expects the same counters in each run, so a counter that comes and goes could break that output. The explanation goes to stderr, which keeps it out of a report written to stdout. The message uses the same behavior and format text as the row's label, so the two are easy to match, and that text now comes from one helper, `nameOf`.

Suppose the binary reader rejects the domain set with "invalid format". Today `BM_Load` prints a time for the rejected attempts, `entries` of 100000 and some peak. With the check, the row is an error reading "Domain MrsRule: invalid format", and no child is forked for it. Suppose instead that the child loading the YAML domains is killed with signal 9. Today `peak_MiB` is -1 and nothing more is said. Afterwards it is still -1, and stderr carries "peak of Domain YamlRule: the child was ended by signal 9".

A few details need care in the child. It must leave through `_exit` on failure as well, so that it does not flush stdio buffers inherited from the parent; stderr is normally unbuffered, so its message still gets out. The message prefix is built before the fork, which keeps it out of the measured growth and leaves `errno` untouched between the failing call and its use. The parent decides by whether a whole double arrived, so a child that exits without sending one is also explained, by its exit status. The library may call `BM_Load` more than once while it settles on an iteration count, so a peak message can probably repeat.

On the successful path the timed loop gains one branch per load, which is negligible beside parsing 100000 entries. There is no obvious place for a unit test here. A check by hand should truncate the packed bytes after `made` has built them and confirm that the binary row turns into an error while the text and YAML rows keep their figures. It should also make the child abort and confirm that -1 comes with a signal number.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
   std::string text, yaml;
   std::vector<uint8_t> mrs;
 };
+
+// A behavior and format as labels and messages name them: "Domain MrsRule".
+std::string nameOf(cp::RuleBehavior b, cp::RuleFormat f) {
+  return std::string(cp::String(b)) + " " + std::string(cp::String(f));
+}
+
+// One line on stderr, so that a report written to stdout stays clean.
+void complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "rule_provider_bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The value of r. Without one there is nothing to measure: reports the error and ends the run.
+template <class T>
+T valueOrExit(Result<T> r, const std::string& what) {
+  if (!r) {
+    complain(what, r.error().Text());
+    std::exit(1);
+  }
+  return std::move(*r);
+}
 
 // Builds the three forms of one behavior on first use and keeps them; a non-empty text marks them
 // as made. The binary form is derived from the parsed text, so all three describe the same
@@ -48,9 +71,10 @@
     out.text += l + "\n";
     out.yaml += "  - '" + l + "'\n";
   }
-  auto s = rulesParse({reinterpret_cast<const uint8_t*>(out.text.data()), out.text.size()}, newStrategy(b, nullptr),
-                      cp::RuleFormat::TextRule);
-  out.mrs = *WriteMrs(**s);
+  auto s = valueOrExit(rulesParse({reinterpret_cast<const uint8_t*>(out.text.data()), out.text.size()},
+                                  newStrategy(b, nullptr), cp::RuleFormat::TextRule),
+                       "parsing " + nameOf(b, cp::RuleFormat::TextRule));
+  out.mrs = valueOrExit(WriteMrs(*s), "writing " + nameOf(b, cp::RuleFormat::MrsRule));
   return out;
 }
 
@@ -62,34 +86,52 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The peak resident size a fresh child reaches while loading once, above what it held before.
+// The peak resident size a fresh child reaches while loading once, above what it held before; -1 when there is no
+// figure, with the reason on stderr.
 double childPeakMiB(cp::RuleBehavior b, cp::RuleFormat f) {
   // Made before the fork, so the child inherits the input and the cost of generating it stays out
   // of the child's figure.
   const auto& c = made(b);
+  const std::string what = "peak of " + nameOf(b, f);
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    complain(what, ErrorFromErrno(errno).Text());
+    return -1;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    complain(what, ErrorFromErrno(errno).Text());
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     auto s = rulesParse(bytesOf(c, f), newStrategy(b, nullptr), f);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
+    // The growth of a failed load is not a peak worth sending.
+    if (!s) {
+      complain(what, s.error().Text());
+      ::_exit(1);
+    }
     // ru_maxrss is a high-water mark in KiB on Linux, so the difference is how far the load raised
     // the peak, and dividing by 1024 gives MiB.
     double mib = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
     (void)!::write(fds[1], &mib, sizeof mib);
-    (void)s;
     ::_exit(0);
   }
   ::close(fds[1]);
   double mib = -1;
-  (void)!::read(fds[0], &mib, sizeof mib);
+  const bool got = ::read(fds[0], &mib, sizeof mib) == static_cast<ssize_t>(sizeof mib);
   ::close(fds[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  return mib;
+  if (got) return mib;
+  complain(what, WIFSIGNALED(st) ? "the child was ended by signal " + std::to_string(WTERMSIG(st))
+                                 : "the child sent no figure, exit status " + std::to_string(WEXITSTATUS(st)));
+  return -1;
 }
 
 void BM_Load(benchmark::State& st) {
@@ -98,12 +140,16 @@
   const auto& c = made(b);
   for (auto _ : st) {
     auto s = rulesParse(bytesOf(c, f), newStrategy(b, nullptr), f);
+    if (!s) {
+      st.SkipWithError((nameOf(b, f) + ": " + s.error().Text()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
   st.counters["entries"] = kEntries;
   // Taken after the timed loop, so the fork and the extra load do not count as load time.
   st.counters["peak_MiB"] = childPeakMiB(b, f);
-  st.SetLabel(std::string(cp::String(b)) + " " + std::string(cp::String(f)));
+  st.SetLabel(nameOf(b, f));
 }
 BENCHMARK(BM_Load)
     ->ArgsProduct({{static_cast<int64_t>(cp::RuleBehavior::Domain), static_cast<int64_t>(cp::RuleBehavior::IPCIDR)},
@@ -114,7 +160,8 @@
 // Loads from the binary form, so the match benchmarks use a set that went through WriteMrs and
 // back.
 StrategyPtr loaded(cp::RuleBehavior b) {
-  return *rulesParse(made(b).mrs, newStrategy(b, nullptr), cp::RuleFormat::MrsRule);
+  const auto f = cp::RuleFormat::MrsRule;
+  return valueOrExit(rulesParse(made(b).mrs, newStrategy(b, nullptr), f), "loading " + nameOf(b, f));
 }
 
 void BM_MatchDomain(benchmark::State& st) {
